The dropped-files fuzz target leaves out ways in which files really reach a document. A first byte whose low two bits are 3 only repeats the direct call of the list's drop handler, so a drag from another program, delivered to the list widget at a point, is not exercised. A window receives only one drop, and opening stops at the first file, so names clashing with earlier drops and several open documents go untested. Cover these cases from the first byte of the input, holding the open documents to the existing section checks after each drop and each opening.

The target reads its first byte as a choice of road: `road` is `data[0] & 3`. The header comment describes the values 0, 1 and 2, and bit 2 as the switch for an extra text item. The value 3 is not described. It falls into the final `else`, which calls `topicsList_DropObject` exactly as 0 does, so one of the four values the fuzzer can choose buys nothing new.

That direct call also skips a good part of what a real drop goes through. In the program, a drag from the desktop arrives as MIME data. The list decides from the offered formats and file names whether it takes the drag, and the `DragItem` is rebuilt from that data before the handler runs. Handing a ready `DragItem` to the handler tests the handler alone. Mistakes in the acceptance or in the conversion of file items and text would stay hidden, and the carriage return in one of the file names is just the sort of thing that conversion has to survive.

`DragItem::simulateDrop` is made for this. It delivers enter, move and drop events to a widget at a given point, and its last argument, when false, makes the drag one from another program. I therefore give road 3 to it, with `topicsList->widget()` as the target. I could build the `QMimeData` here and call `fromMimeData`, but that would still bypass the widget's own decision whether to take the drop.

The return value of `simulateDrop` says whether the target took the drop. I do not test it. An input may carry no files and no text, or only files of a type the list does not accept, and a refusal is then correct. What must hold either way is that the window stays consistent, and `check` says that.

A delivered drop needs a point. Bits 4 to 7 of the first byte are unused, so I let them choose the height: `(data[0] >> 4) * 8` gives 0 to 120 pixels in steps of 8, at a fixed 4 pixels from the left edge. With few sections this probably reaches both rows and the empty area below them. The direct call ignores this point, so road 0 hands over the same drag as before.

The second gap is repetition. The window starts with a section called "Chapter.txt" and receives one drop before `dropWindow`. The header promises unique names, and the hardest case for that promise is a window that already holds names made unique by an earlier drop. Bit 3, also unused today, can ask for the same drop to be made twice. The second one then meets every name the first one produced.

The handler takes the `DragItem` by non-const reference and may step through its items, so the second drop must not start from whatever the first left behind. The helper `dropOnList` takes the drag by value. `drag` has been rewound before the loop, and each call works on its own copy of it. Since `check` runs inside the helper, a fault caused by the first drop is caught before the second can blur it.

Opening has the same narrowness. Road 2 passes only `paths.first()` to `openFile`, so the other files of the input are written and then ignored. I let bit 3 mean more here too: with it set, every path is opened in turn, and without it, only the first. The early return for an empty `paths` stays ahead of the loop, so `paths.at(0)` is safe in both cases.

With several documents open, looking at the front one is not enough, because opening a later file could upset a window behind it. `checkDocuments` goes through `QuovelleApp::returnDocWindows()` and checks each window that is a `docWindow`. It runs after each opening, so a trap points at the file that caused it. The look at the front document after the roads is left in place, as it also serves the folder import.

Message boxes need care. The target clears `ModalAnswers` and queues four acknowledgements once for the whole input. That suits one action, but several openings or two drops could use up the four, and an unanswered box would then probably stall or fail the run for a reason that is no fault of the program. I move the clearing and the four pushes into `acknowledgeMessages` and call it before each opening and each drop, as well as once before the road is chosen, which covers the import. Clearing first means that unused answers do not pile up.

Take the first byte 0x4B followed by two files. Its low two bits are 3, bit 2 is clear, bit 3 is set and the high four bits are 4. Under the present lines this is one direct call of `topicsList_DropObject`, one `check` and the window is dropped. Under the new lines the list widget receives a drag from another program at the point (4, 32), the window is checked, the same drag is delivered again and the window is checked again. With 0x00 there is still a single direct call followed by a check.

For the first byte 0x0A and two files of different names, the present lines open the first file and never touch the second. The new lines open the first and check the one set of documents, then open the second and check all documents that are open. With 0x02 only the first is opened, as now. Saved inputs stay readable, because the layout of the files after the first byte is untouched, but those whose first byte has bit 3 set or low bits of 3 now do more or something different on the roads concerned.

No existing condition needs loosening. The sections are still held to the same rules by the same `check`, only at more moments. I do not add an expectation about how many sections a drop must make, since that depends on what the readers do with arbitrary bytes. Useful seeds would be first bytes 0x03, 0x0B, 0x08 and 0x0A with two or three small files each, plus 0x0F to send the text item along with the files from outside. The header comment has to describe the fourth road and the new meaning of the bits, because it is the only description of the input format.

@@ -1,11 +1,16 @@
 // Any files may be dropped on a document's section list, imported as a
 // folder or opened as plain text. The input is a run of files, each a byte
 // choosing its name, two bytes of length (big-endian) and its bytes; the
-// first byte of the input says what is done with them: dropped (0), their
-// folder imported (1) or the first opened (2), with a text item dropped
-// after the files when its bit 2 is set. Each road ends in a window whose
-// rows are its sections, each with styled text holding its text, named,
-// the names unique, and never in a fault.
+// first byte of the input says what is done with them. Its low two bits
+// choose the road: handed to the list's drop handler (0), their folder
+// imported (1), opened (2), or dropped on the list as the desktop delivers
+// a drag from another program (3), at a height its high four bits choose.
+// With its bit 2 set a text item is dropped after the files. With its bit 3
+// set a drop is made twice, so that the second meets the names the first
+// made, and every file is opened rather than the first alone. Each road
+// ends in windows whose rows are their sections, each with styled text
+// holding its text, named, the names unique in the window, and never in a
+// fault.
 #include "documentWindowSetup.h"
 
 #include "core/GlobalsModule.h"
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QSet>
 
 #include <array>
@@ -44,6 +50,25 @@
     }
 }
 
+// Every open document, those behind the front one included.
+void checkDocuments()
+{
+    const QList<Window *> windows = QuovelleApp::returnDocWindows();
+    for (Window *window : windows) {
+        if (const auto *w = qobject_cast<docWindow *>(window))
+            check(*w);
+    }
+}
+
+// Answers for the messages of one drop, opening or import; what the one
+// before left unused is gone.
+void acknowledgeMessages()
+{
+    ModalAnswers::clear();
+    for (int i = 0; i < 4; ++i)
+        ModalAnswers::pushAcknowledge();
+}
+
 void closeDocuments()
 {
     while (auto *front = qobject_cast<docWindow *>(QuovelleApp::returnFrontDoc())) {
@@ -52,6 +77,19 @@
         if (w)
             __builtin_trap(); // a window that does not close
     }
+}
+
+// One drop on the window's section list. The drag is a copy, so the next
+// drop starts from its first item again. From outside, the list itself
+// decides whether it takes the drag; refused or taken, the window holds.
+void dropOnList(docWindow &w, DragItem drag, bool fromOutside, QPoint at)
+{
+    acknowledgeMessages();
+    if (fromOutside)
+        DragItem::simulateDrop(w.topicsList->widget(), drag, at, DragItem::DragActionCopy, false);
+    else
+        w.topicsList_DropObject(drag, DragItem::DragActionCopy);
+    check(w);
 }
 
 } // namespace
@@ -82,17 +120,21 @@
     }
 
     gAutoName = true;
-    ModalAnswers::clear();
-    for (int i = 0; i < 4; ++i)
-        ModalAnswers::pushAcknowledge();
+    acknowledgeMessages();
     const int road = data[0] & 3;
+    const bool more = (data[0] & 8) != 0;
     if (road == 1) {
         gImportFolder = FolderItem(folder);
         theApp()->newDoc();
     } else if (road == 2) {
         if (paths.isEmpty())
             return 0;
-        theApp()->openFile(FolderItem(paths.first()));
+        const qsizetype toOpen = more ? paths.size() : 1;
+        for (qsizetype i = 0; i < toOpen; ++i) {
+            acknowledgeMessages();
+            theApp()->openFile(FolderItem(paths.at(i)));
+            checkDocuments();
+        }
     } else {
         QPointer<docWindow> w = Window::create<docWindow>();
         auto section = std::make_shared<TextClass>();
@@ -111,8 +153,11 @@
             drag.setText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
         }
         drag.Rewind();
-        w->topicsList_DropObject(drag, DragItem::DragActionCopy);
-        check(*w);
+        // 0 to 120 pixels down the list; only a drop from outside uses it.
+        const QPoint at(4, (data[0] >> 4) * 8);
+        const int drops = more ? 2 : 1;
+        for (int i = 0; i < drops; ++i)
+            dropOnList(*w, drag, road == 3, at);
         dropWindow(w);
     }
     if (auto *front = qobject_cast<docWindow *>(QuovelleApp::returnFrontDoc()))
